The pending-request tests repeat their own plumbing. Emptying the recorded UI events, popping a request and reading the recorder is written out again for each request, the same happens with script calls and the requests they send, and two functions read Lua strings off a stack with the same loop. The checks on record contents also sit at the end of the test that walks the request table, so an early failure there hides them. Write the shared steps once and let the record checks run as a test of their own. Existing checks and expected values stay as they are.

These tests watch two recorders. UI events land in the global `g_fired`, and outgoing requests land in the fixture's `sent`. Both accumulate, so a check on one particular call only means something if the recorder is emptied just before that call. At present each test does this by hand: it clears, runs the script, then reads the global or the member.

For UI events the sequence is `g_fired.clear()`, `Run("PopSystemMsg()")` and a look at `g_fired`. It appears in the table loop, four more times in the checks after that loop, and once in the hostile-text loop. For requests the sequence is `sent.clear()`, `Run(...)` and a look at `sent`, in the family test and the chat test. The weakness is practical: if someone adds a case and forgets the clear, the size check counts events from an earlier step, and the failure points at the wrong request.

The second duplication is in the Lua helpers. `TextsOf` pushes an event's arguments and collects the strings above the old top of the stack, while `TextsOfStack` collects the strings from index 1 upwards. The type test, the `lua_tolstring` call with a length and the `emplace_back` are identical in both. The length matters, because the hostile corpus holds arbitrary bytes and both sides of that comparison must be read in the same way.

I give `TextsOfStack` a starting index that defaults to 1. The call on the bare state then keeps its form and its result, and `TextsOf` becomes a short wrapper that pushes, reads from `top + 1` and restores the top. I move it into the fixture because the callers always pass the script host's own state, and the fixture can fetch that through `data_`.

There is one small difference in that wrapper. The present `TextsOf` reads exactly as many slots as `Push` reports, whereas the new one reads up to the current top. `Push` is documented to push every value and return how many it pushed, so the two ranges coincide. If a function ever left extra values on the stack, the new form would include them, which is the stricter reading for a test helper.

For the pop I add `PopRequest`, which clears the global, runs the script and returns the events by value. Returning a copy is deliberate: a test then holds the result of one specific pop, and a later pop cannot change it. `FiredUi` is already copied into the vector by the tap, so copying it again needs nothing new, and the cost is negligible for one event at a time.

I considered having the helper assert that exactly one event fired and return its arguments directly. That does not fit. The table contains rows that fire no event at all, and googletest's fatal assertions cannot be used in a function that returns a value. A non-fatal check followed by indexing an empty vector would turn a clean failure into a crash. So the `ASSERT_EQ` on the size stays in each test, directly before the first index, with the same message streamed to it where there is one.

`SentBy` is the same idea for outgoing requests: it clears `sent`, runs the given statement and returns what was recorded. In the family test it also clears between the refused answer and the accepted one, which the present code does not do. For a passing run this makes no difference, because the refused call is expected to leave `sent` empty anyway. For a failing run it is better, since a wrongly sent first answer no longer spoils the count for the second.

The checks after the table loop deserve their own test. The loop uses `ASSERT_EQ` on the number of boxes and on the number of events, so one wrong row ends the whole function and the record checks never run. They also have a different subject: the loop asks which box or page a request opens, and the rest asks what the record's bytes become. I name the new test `RecordFieldsReachThePages` after the comment that introduces those checks today.

The split should be safe, because each check posts its own record and pops it at once, so none of them depends on what the loop left behind. The fixture's `SetUp` installs the tap and empties `g_fired` for each test, and the loop pops every record it posts, so the old starting point was probably an empty queue as well. The name of the existing table test does not change, so a filter on it still selects the loop.

An example shows that the result is the same. For event 1244 the test posts sender 甲 with `Record("乙", "拜师")`. Today it clears `g_fired`, pops, finds one event and reads its first text as 乙. With the helpers, `PopRequest()` returns a vector of one event and `TextsOf(fired[0].args)[0]` is again 乙. The sender 甲 differs from the name in the record, so the check still proves that the page gets the record's name.

The alliance card behaves likewise. The record has 朱雀 at offset 10, 族长丙 at offset 26 and the byte 5 at offset 58, and the expected script text is `'朱雀','族长丙',5,0,0` both before and after. The join request keeps its stray `x` one byte past the text's terminator, and its last text is still expected to be 想加入. For an empty queue, `PopRequest()` returns an empty vector, which is the same statement as `g_fired.empty()` after the pop today.

One comment goes away. The table test ends with a sentence about the trade request in safe mode, but no code follows it, so it describes a check that does not exist. Moving it into the new test would carry a misleading promise along. I do not write the missing check here, because its expected outcome would first have to be confirmed against the trade and safe-mode code, and this work is about structure.

No new scenario needs pinning down, since the tests are themselves the subject. What I have to verify is that every expectation survives with its value: the box texts, the event indexes, the argument count of 18, the request id 12 and the kinds 6, 7, 8 and 10. In the chat test I keep `events.dispatched.clear()` explicit before the offline buddy's call, because the counts of event 1275 depend on that recorder, and `SentBy` touches only `sent`.

@@ -26,25 +26,10 @@
 };
 std::vector<FiredUi> g_fired;
 
-// The texts a fired event carries, as the page's script receives them.
-std::vector<std::string> TextsOf(lua_State* L, const UiEventArgs& args) {
-    const int top = lua_gettop(L);
-    const int n = args.Push(L);
+// The string values on a state's stack from index `first` up, bottom first.
+std::vector<std::string> TextsOfStack(lua_State* L, int first = 1) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        if (lua_type(L, top + 1 + i) == LUA_TSTRING) {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, top + 1 + i, &len);
-            out.emplace_back(s, len);
-        }
-    lua_settop(L, top);
-    return out;
-}
-
-// The string values on a state's stack, bottom first.
-std::vector<std::string> TextsOfStack(lua_State* L) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= lua_gettop(L); ++i)
+    for (int i = first; i <= lua_gettop(L); ++i)
         if (lua_type(L, i) == LUA_TSTRING) {
             size_t len = 0;
             const char* s = lua_tolstring(L, i, &len);
@@ -68,6 +53,27 @@
               const std::vector<uint8_t>& record) {
         data_->PostChatMsg(id, sender, text, data, value,
                            record.empty() ? nullptr : std::make_unique<RecordPayload>(record.data(), record.size()));
+    }
+    // Pops the front request and gives the UI events that this pop fired.
+    std::vector<FiredUi> PopRequest() {
+        g_fired.clear();
+        Run("PopSystemMsg()");
+        return g_fired;
+    }
+    // The texts a fired event carries, as the page's script receives them.
+    std::vector<std::string> TextsOf(const UiEventArgs& args) {
+        lua_State* L = data_->scriptHost()->GetLuaState();
+        const int top = lua_gettop(L);
+        args.Push(L);
+        std::vector<std::string> out = TextsOfStack(L, top + 1);
+        lua_settop(L, top);
+        return out;
+    }
+    // Runs a script statement and gives the requests that it sent.
+    std::vector<Sent> SentBy(const std::string& code) {
+        sent.clear();
+        Run(code);
+        return sent;
     }
     // The request box texts shown since the last call.
     std::vector<std::string> Boxes() {
@@ -142,8 +148,7 @@
     for (const Case& c : cases) {
         Post(c.id, "甲", "话", c.data, c.value, c.record ? Record("甲", "话") : std::vector<uint8_t>{});
         Boxes();
-        g_fired.clear();
-        Run("PopSystemMsg()");
+        const std::vector<FiredUi> fired = PopRequest();
         const std::vector<std::string> boxes = Boxes();
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u) << c.id;
@@ -152,51 +157,48 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << c.id;
         }
-        ASSERT_EQ(g_fired.size(), c.ui ? 1u : 0u) << c.id << "/" << c.value << (c.record ? " with record" : "");
+        ASSERT_EQ(fired.size(), c.ui ? 1u : 0u) << c.id << "/" << c.value << (c.record ? " with record" : "");
         if (c.ui) {
-            EXPECT_EQ(g_fired[0].index, c.ui) << c.id;
+            EXPECT_EQ(fired[0].index, c.ui) << c.id;
         }
         data_->ForgetMessageBox();
     }
-    // The record's fields reach the pages: the master request's requester.
+}
+
+TEST_F(PendingRequestsTest, RecordFieldsReachThePages) {
+    // The master request's requester.
     Post(1244, "甲", "", 0, 0, Record("乙", "拜师"));
-    g_fired.clear();
-    Run("PopSystemMsg()");
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(TextsOf(data_->scriptHost()->GetLuaState(), g_fired[0].args)[0], "乙");
+    std::vector<FiredUi> fired = PopRequest();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(TextsOf(fired[0].args)[0], "乙");
     // A team invitation's members past its count (2) lose their names.
     Post(1235, "队", "模式", 0, 0, Record("乙", ""));
-    g_fired.clear();
-    Run("PopSystemMsg()");
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].args.Count(), 18u);
+    fired = PopRequest();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].args.Count(), 18u);
     // A join request's text follows the asker's 70-byte member record.
     std::vector<uint8_t> join(397, 0);
     std::memcpy(join.data(), "新人", std::strlen("新人"));
     std::memcpy(join.data() + 70, "想加入", std::strlen("想加入"));
     join[71 + std::strlen("想加入")] = 'x';  // a byte past the text's end is no part of it
     Post(1326, "新人", "", 0, 0, join);
-    g_fired.clear();
-    Run("PopSystemMsg()");
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(TextsOf(data_->scriptHost()->GetLuaState(), g_fired[0].args).back(), "想加入");
+    fired = PopRequest();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(TextsOf(fired[0].args).back(), "想加入");
     // The land war's alliance card: the family and its leader reach the page.
     std::vector<uint8_t> card(63, 0);
     std::memcpy(card.data() + 10, "朱雀", 4);
     std::memcpy(card.data() + 26, "族长丙", 6);
     card[58] = 5;
     Post(1441, "朱雀", "", 0, 0, card);
-    g_fired.clear();
-    Run("PopSystemMsg()");
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].args.ToScriptText(), "'朱雀','族长丙',5,0,0");
-    // The trade request in safe mode shows nothing of its own.
+    fired = PopRequest();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].args.ToScriptText(), "'朱雀','族长丙',5,0,0");
 }
 
 TEST_F(PendingRequestsTest, AnEmptyQueueOnlyTellsItsLength) {
-    Run("PopSystemMsg()");
+    EXPECT_TRUE(PopRequest().empty());
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(g_fired.empty());
     Post(1228, "甲", "", 0, 0, {});
     Post(1246, "乙", "", 0, 0, {});
     events.dispatched.clear();
@@ -217,12 +219,11 @@
         for (uint32_t id : {1234u, 1235u, 1244u, 1278u, 1325u, 1326u, 1440u, 1441u, 1443u}) {
             std::vector<uint8_t> rec = Record(name, text);
             Post(id, name.c_str(), text.c_str(), 7, 0, rec);
-            g_fired.clear();
-            Run("PopSystemMsg()");
-            ASSERT_EQ(g_fired.size(), 1u) << id;
+            const std::vector<FiredUi> fired = PopRequest();
+            ASSERT_EQ(fired.size(), 1u) << id;
             // The script text of the arguments gives back exactly the values pushed.
-            const UiEventArgs& args = g_fired[0].args;
-            const std::vector<std::string> pushed = TextsOf(L, args);
+            const UiEventArgs& args = fired[0].args;
+            const std::vector<std::string> pushed = TextsOf(args);
             lua_State* bare = luaL_newstate();
             ASSERT_EQ(luaL_loadstring(bare, ("return " + args.ToScriptText()).c_str()), 0) << id;
             ASSERT_EQ(lua_pcall(bare, 0, LUA_MULTRET, 0), 0) << id;
@@ -301,19 +302,14 @@
 TEST_F(PendingRequestsTest, FamilyAnswersGoOnlyToTheirOwnRequests) {
     Post(1325, "族长", "", 0, 0, Record("族长", "欢迎"));
     data_->GetMsgQueue(1308).PopFront();
-    sent.clear();
-    Run("AcceptJoinFamily(true)");
-    EXPECT_TRUE(sent.empty()) << "an invitation is no join request";
-    Run("AcceptFamilyInvite(true)");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Text(1), "族长");
+    EXPECT_TRUE(SentBy("AcceptJoinFamily(true)").empty()) << "an invitation is no join request";
+    std::vector<Sent> answers = SentBy("AcceptFamilyInvite(true)");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Text(1), "族长");
     Post(1326, "新人", "", 0, 0, Record("新人", ""));
     data_->GetMsgQueue(1308).PopFront();
-    sent.clear();
-    Run("AcceptFamilyInvite(true)");
-    EXPECT_TRUE(sent.empty());
-    Run("AcceptJoinFamily(false)");
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SentBy("AcceptFamilyInvite(true)").empty());
+    EXPECT_EQ(SentBy("AcceptJoinFamily(false)").size(), 1u);
     // The family lists wait for the family module: neutral answers.
     EXPECT_EQ(Num("FamilyFindByName('x')"), -1);
     EXPECT_EQ(Str("GetFamilyListItemName(0)"), "");
@@ -327,24 +323,21 @@
     } const cases[] = {{"ChatClan('hi')", 6}, {"ChatBuddy('hi')", 7}, {"ChatItem('hi')", 8}};
     me->SetGameMaster(true);  // no pause between the lines
     for (const Case& c : cases) {
-        sent.clear();
-        Run(c.call);
-        ASSERT_EQ(sent.size(), 1u) << c.call;
-        EXPECT_EQ(sent[0].id, 12);
-        EXPECT_EQ(sent[0].rec[0], c.kind) << c.call;
+        std::vector<Sent> lines = SentBy(c.call);
+        ASSERT_EQ(lines.size(), 1u) << c.call;
+        EXPECT_EQ(lines[0].id, 12);
+        EXPECT_EQ(lines[0].rec[0], c.kind) << c.call;
     }
     // An offline buddy out of view cannot be talked to.
     Send(32, worldmsg::Body(3 + 37).U8(0, 0).U8(2, 1).Text(3, "Ann"));
-    sent.clear();
     events.dispatched.clear();
-    Run("GossipTalk('Ann', 'hello')");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(SentBy("GossipTalk('Ann', 'hello')").empty());
     EXPECT_TRUE(events.HasLine("好友不在线，不能启动私聊"));
     EXPECT_EQ(events.CountEvent(1275), 0);
-    Run("GossipTalk('Stranger', 'hello')");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rec[0], 10);
-    EXPECT_EQ(sent[0].Text(1), "Stranger");
+    std::vector<Sent> talk = SentBy("GossipTalk('Stranger', 'hello')");
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk[0].rec[0], 10);
+    EXPECT_EQ(talk[0].Text(1), "Stranger");
     EXPECT_EQ(events.CountEvent(1275), 1);
     Run("SetOnlineStatus(2)");
     EXPECT_EQ(Num("GetOnlineStatus()"), 2);
